The special text tests only use fonts that carry a single format. Bold italic, underlined symbols, raised bold text and the like are never turned into codes, nor are changes between such combinations. The tests also place only one live equation in an editor. Real documents mix all of these.

Please cover every combination of bold, italic, underline, symbol face and lowered, normal or raised position, going from each to each other. Cover several live equations in one text too. A broken test setup should fail with a clear cause. Existing checks must stay as strict as they are.

The fixture describes its font table in the comment after the window is created: index 0 is plain, 1 bold, 2 italic, 3 lowered, 4 raised, 5 the symbol face, 6 underlined and 7 a vertical position of 2. Each of these entries departs from plain in at most one respect. No character in a test can therefore be bold and italic at once, or raised and underlined at once, although the character format record has separate fields for style, vertical position and underline.

The exact cases at the end of the table show how far this goes. The attributes {5, 1} give `~Ya~B~Yb~b`, so two formats do change between the two letters, but each letter still has only one format. A fault that appears only when a character carries two or more formats, such as a closing code that is forgotten because another one was written, passes unnoticed.

The obvious way is to add combined fonts and more rows of exact strings. I do not want that for all combinations. There are four on/off formats and three vertical positions, which makes 48 formats and 2304 ordered pairs. Nobody writes or reviews such a table by hand.

Exact strings also fix the order of codes that stand side by side. The {5, 1} row fixes `~B` before `~Y`, but I have no firm basis for the order of, say, a script code and `~I`. Inventing an order would make the test a guess. What matters to a reader of the text is that each character ends up with the right format, and that is independent of the order.

So I read the code back. `ReadCode` walks through the text and keeps a `Look` with the four flags and the vertical position. A capital after a tilde switches its flag over, which matches the second `~Y` in the {5, 1} row, where it ends the symbol face. A small letter switches the flag off, as the final `~b` does. After a backslash, an underscore means lowered, a zero normal and a hyphen raised. Every other character is recorded together with the current `Look`.

A code that `ReadCode` does not know is left in the text as ordinary characters. The comparison with `ab` then fails and shows the stray characters, so the reader needs no error path of its own. It also means the reader is not meant for equations or for the odd position 2, where the row {0, 7} expects a bare backslash before the digit. Those stay with the exact comparisons.

The new test builds its own font table from all 48 looks through `FormatOf`. I put the normal position first in the inner loop, so that index 0 is the plain format, as it is in the fixture's table. That avoids depending on whether the library starts from plain or from the first font. The highest index is 47, well below the mark bit 0x80, so no index collides with it. `FormatOf` uses the face `Symbol` with a capital, which should be equivalent because the fixture's comment says that case does not matter.

Take a plain letter followed by a bold italic one. In the fixture's table this cannot be expressed at all, since no entry has both style bits. In the new table bold italic at the normal position has index 9, and the attributes {0, 9} probably give `a~B~Ib~b~i`. `ReadCode` returns the text `ab`, a plain look for the first letter and a bold italic one for the second. If the library wrote `~I~B` instead, the result would be the same. If it left out `~I`, the second look would differ and the trace would show the code.

At the end of the text I check only that bold and italic are off again. The {5, 1} row shows `~b` closing bold, and the closing of italic follows the same pattern. For underline, the symbol face and the vertical position I have no rule that I would like to fix here, so the test says so in a comment and leaves them open. This is a limit of the new check and takes nothing from the old ones.

A few transitions still deserve exact rows, because there the string follows directly from the rules. Going {0, 4, 0} over `x2y` should give `x\-2\0y`, and {3, 4} over `ab` should go straight from `\_` to `\-`. The attributes {1, 9, 0} over `abc` should give `~Bab~Bc`: index 9 lies past the eight fonts of the fixture, so bold probably carries on over the second letter and ends at the third. No closing `~b` follows there, because nothing bold is left.

On the equation side, the object test creates one equation, imports its text and exports it again to learn the expected form. It then places one live handle beside a made-up one and a picture. Several live equations need the same preparation, so I move it into `MakeEquation` and `MarkedForm`. The existing expectation becomes `a`, the marked form and `b`, which is the same string as before, because `MarkedForm` adds the `\E` and `\e` around the exported text.

The new equation test puts two equations into `a?b?c`, where each question mark stands for an object character. Both hold the same formula, so comparing the forms alone could not tell one from the other. The letters between them can: after the first is freed, the remaining form has to stand between `b` and `c`, and after the second is freed only `abc` is left. Two placeholders without any letters around them cover equations that follow each other directly.

The setup gets two guards because a sweep of 2304 calls makes an unclear failure expensive. `ASSERT_NE` on the window stops a test at once when no window could be made, where today each call would presumably just report that there is no block. `Hold` now requires one attribute byte for each character. At present it accepts lists of different lengths, and since the library receives a bare pointer to the bytes, a short list would let it read past the end.

Two assumptions remain to be confirmed by running the suite. The first is that the library treats the style byte as bits, which the record's description of 1 for bold and 2 for italic suggests. The second is that it handles each format independently of the others. If either turns out to be wrong, the sweep has found something worth knowing. The cost should be small, as each step converts two characters in a headless window, and the fixture frees every block it receives.

@@ -77,6 +77,56 @@
   }
 }
 
+// What special text says about a character. The script is its vertical position: -1 lowered, 0
+// normal, 1 raised.
+struct Look {
+  bool bold = false;
+  bool italic = false;
+  bool underlined = false;
+  bool symbol = false;
+  int script = 0;
+  bool operator==(const Look&) const = default;
+};
+
+Format FormatOf(const Look& look) {
+  return MakeFormat(look.symbol ? "Symbol" : "Arial", BYTE((look.bold ? 1 : 0) | (look.italic ? 2 : 0)),
+                    std::int16_t(look.script), look.underlined ? 1 : 0);
+}
+
+struct ReadText {
+  std::u16string text;
+  std::vector<Look> looks;  // one for each character of the text
+  Look end;                 // what is on after the last code
+};
+
+// Reads special text without equations back, whatever the order of codes that stand together. A
+// capital after the tilde switches its format over, a small letter switches it off.
+ReadText ReadCode(const std::u16string& code) {
+  ReadText read;
+  Look& look = read.end;
+  const std::map<char16_t, bool*> flags = {
+      {u'B', &look.bold}, {u'I', &look.italic}, {u'U', &look.underlined}, {u'Y', &look.symbol}};
+  const std::map<char16_t, int> positions = {{u'_', -1}, {u'0', 0}, {u'-', 1}};
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char16_t next = i + 1 < code.size() ? code[i + 1] : u' ';
+    const bool isSmall = next >= u'a' && next <= u'z';
+    const auto flag = flags.find(isSmall ? char16_t(next - u'a' + u'A') : next);
+    const auto position = positions.find(next);
+    if (code[i] == u'~' && flag != flags.end()) {
+      *flag->second = !isSmall && !*flag->second;
+      ++i;
+    } else if (code[i] == u'\\' && position != positions.end()) {
+      look.script = position->second;
+      ++i;
+    } else {
+      // An unknown code stays in the text, where the comparison shows it.
+      read.text += code[i];
+      read.looks.push_back(look);
+    }
+  }
+  return read;
+}
+
 class EquationCode : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +137,7 @@
     RegisterClassW(&wc);
     g_editor = &editor;
     window = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    ASSERT_NE(window, HWND(0));
     // The cases below refer to these by index: 0 plain, 1 bold, 2 italic, 3 lowered, 4 raised, 5
     // the symbol face, in lower case to show that case does not matter, 6 underlined, 7 a vertical
     // position of 2.
@@ -100,8 +151,10 @@
     g_editor = nullptr;
   }
 
-  // Each character with the font index (or object id) beside it.
+  // Each character with the font index (or object id) beside it. The library gets bare pointers to
+  // both, so a short list of attributes would be read past its end.
   void Hold(std::u16string text, std::vector<BYTE> attrs) {
+    ASSERT_EQ(text.size(), attrs.size());
     editor.text = std::move(text);
     editor.attrs = std::move(attrs);
   }
@@ -112,6 +165,31 @@
     object.header[vxedit::objectinfo::kIdAt] = id;
     object.data = data;
     editor.objects[id] = object;
+  }
+
+  // A small equation, which the caller frees.
+  static EqHandle MakeEquation() {
+    const EqHandle eq = eqCreateEquation();
+    std::int32_t pos = 1;
+    eqImportFrom(eq,
+                 "0011"
+                 "0011"
+                 "0010"
+                 "0010"
+                 "001x",
+                 &pos);
+    return eq;
+  }
+
+  // The text form of a live equation between the marks that special text puts around it.
+  static std::u16string MarkedForm(EqHandle eq) {
+    // The assignment inside the call sets pos back to 1 and hands over its address, once for the
+    // sizing call and again for the writing one.
+    std::int32_t pos = 1;
+    std::vector<char> form(std::size_t(eqExportTo(eq, nullptr, &(pos = 1))) + 1);
+    eqExportTo(eq, form.data(), &(pos = 1));
+    const std::string text(form.data());
+    return u"\\E" + std::u16string(text.begin(), text.end()) + u"\\e";
   }
 
   std::u16string Code() {
@@ -152,6 +230,9 @@
       {u"a\r\nb", {1, 0, 0, 1}, u"~Ba\r\nb~b"},  // line ends keep no format
       {u"x2", {0, 7}, u"x\\2"},                  // a position that is no script position
       {u"ab", {5, 1}, u"~Ya~B~Yb~b"},
+      {u"x2y", {0, 4, 0}, u"x\\-2\\0y"},
+      {u"ab", {3, 4}, u"\\_a\\-b"},     // from one script position straight to the other
+      {u"abc", {1, 9, 0}, u"~Bab~Bc"},  // bold lasts over the unknown index, then ends
   };
   for (const Case& c : cases) {
     Hold(c.text, c.attrs);
@@ -159,6 +240,32 @@
   }
 }
 
+TEST_F(EquationCode, CombinedFormatsReadBackFromEachToEachOther) {
+  // Every combination, the plain one first as in the table of the fixture.
+  std::vector<Look> looks;
+  for (int flags = 0; flags < 16; ++flags) {
+    for (const int script : {0, -1, 1}) {
+      looks.push_back({(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, script});
+    }
+  }
+  editor.fonts.clear();
+  for (const Look& look : looks) editor.fonts.push_back(FormatOf(look));
+
+  for (std::size_t from = 0; from < looks.size(); ++from) {
+    for (std::size_t to = 0; to < looks.size(); ++to) {
+      Hold(u"ab", {BYTE(from), BYTE(to)});
+      const std::u16string code = Code();
+      SCOPED_TRACE(std::string(code.begin(), code.end()));
+      const ReadText read = ReadCode(code);
+      EXPECT_EQ(read.text, u"ab");
+      EXPECT_EQ(read.looks, (std::vector<Look>{looks[from], looks[to]}));
+      // Bold and italic are closed at the end; the other formats are left open here.
+      EXPECT_FALSE(read.end.bold);
+      EXPECT_FALSE(read.end.italic);
+    }
+  }
+}
+
 TEST_F(EquationCode, AnEmptyEditorGivesNoBlock) {
   Hold(u"", {});
   EXPECT_EQ(GetEquationCode(window), HGLOBAL(0));
@@ -166,20 +273,7 @@
 }
 
 TEST_F(EquationCode, OnlyEquationObjectsWithALiveEquationAddTheirTextForm) {
-  const EqHandle eq = eqCreateEquation();
-  std::int32_t pos = 1;
-  eqImportFrom(eq,
-               "0011"
-               "0011"
-               "0010"
-               "0010"
-               "001x",
-               &pos);
-  // The assignment inside the call sets pos back to 1 and hands over its address, once for the
-  // sizing call and again for the writing one.
-  std::vector<char> form(std::size_t(eqExportTo(eq, nullptr, &(pos = 1))) + 1);
-  eqExportTo(eq, form.data(), &(pos = 1));
-  const std::string text(form.data());
+  const EqHandle eq = MakeEquation();
 
   // The ids 4, 5 and 6 are the attribute bytes beside the three placeholders in the text.
   AddObject(4, 257, eq);
@@ -191,11 +285,32 @@
       u"a\x01\x01\x01"
       u"b",
       {0, 4, 5, 6, 0});
-  EXPECT_EQ(Code(), u"a\\E" + std::u16string(text.begin(), text.end()) + u"\\eb");
+  EXPECT_EQ(Code(), u"a" + MarkedForm(eq) + u"b");
   eqFreeEquation(eq);
   // The object is still in the editor, but its handle is stale now and adds nothing.
   EXPECT_EQ(Code(), u"ab");
 }
 
+TEST_F(EquationCode, SeveralEquationsStandEachAtItsOwnPlace) {
+  const EqHandle first = MakeEquation();
+  const EqHandle second = MakeEquation();
+  AddObject(4, 257, first);
+  AddObject(5, 257, second);
+  Hold(u"\x01\x01", {4, 5});
+  EXPECT_EQ(Code(), MarkedForm(first) + MarkedForm(second));
+
+  Hold(
+      u"a\x01"
+      u"b\x01"
+      u"c",
+      {0, 4, 0, 5, 0});
+  EXPECT_EQ(Code(), u"a" + MarkedForm(first) + u"b" + MarkedForm(second) + u"c");
+  // Both hold the same formula, so the letters around it tell which of the two is left.
+  eqFreeEquation(first);
+  EXPECT_EQ(Code(), u"ab" + MarkedForm(second) + u"c");
+  eqFreeEquation(second);
+  EXPECT_EQ(Code(), u"abc");
+}
+
 }  // namespace
 }  // namespace vxeq
